When a translation engine answers a text with an empty string, or with nothing but spaces or zero-width characters, the translator takes that answer as a good translation. The blank goes into the delivered dictionary, the run reports no error, and a blank can even replace a real translation of the same text from the same batch. Treat a blank answer to a non-blank text as no translation: leave it out of what is delivered, keep the batch's other translations, and tell the user once per run how many distinct texts got nothing but blank answers. Blank source texts stay as they are.

The loop over `result.responses` decides what an engine's answer is worth. It skips a response whose identifier is missing, does not parse or lies outside the batch, and it stops at a translation that is far too long for its source. Everything else goes straight into `dictionary[source]`. So the loop guards against an answer that is too long, but it has no guard at the other end: an empty `targetText` has length 0, passes the length check and is stored like any translation.

That matters because an entry in the dictionary is a statement that the text has been translated. With an empty string as the value, the rendering probably puts nothing where the translation belongs, and in a mode that replaces the original the reader would lose the sentence altogether. The run also returns no error for it, so the caller has no sign that anything went wrong and may well keep the result for later displays.

Take a batch with two requests, "Hello" under identifier 0 and "Thanks" under identifier 1, and an engine that answers "你好" and a single space. Today the delivered dictionary is "Hello" → "你好" and "Thanks" → " ", and this batch adds no message. With the new check the dictionary holds only "Hello" → "你好", and the run's messages end with "系统翻译出错：有 1 段文字的译文是空白，没有采用".

A second example shows a quieter form of the problem. Segment texts are listed once per segment, so "OK" can occur twice in one batch. If the engine answers "好" for the first and an empty string for the second, the assignment to `dictionary[source]` lets the later answer win, and "OK" ends up with an empty translation although a good one had arrived. With the new code the blank never reaches the dictionary, so "好" stays whichever of the two comes first, and no message appears because the text does have a translation.

The first question is what counts as blank. An empty string is the obvious case, but an answer of spaces, line feeds or a no-break space shows just as little. `Unicode::isWhiteSpace` covers those by the White_Space property. It does not cover the zero-width space, the joiners, the direction marks, the word joiner, the soft hyphen or the byte order mark, which are not white space but show nothing on their own. I add a small `isInvisible` for exactly these, and `isBlankText` walks the text with `Unicode::next` and returns false at the first character that is neither. For an ordinary translation that is usually the first character, so the check costs next to nothing.

The source has to be looked at as well. If the source itself is blank, a blank answer is the right one, and the present code stores it. I keep that: an answer is refused only when `isBlankText` holds for the translation and not for the source. A caller that passes a text of spaces therefore gets the same entry as before and no new message.

Next comes what to do with the batch. A runaway translation throws the whole batch away and abandons the rest of the group, because such an engine cannot be trusted to go on. A blank answer is a much milder fault: one sentence came back empty and its neighbours are fine. The closer model is `partialError`, which `BatchResult` describes as texts the engine could not translate although the batch succeeded, with the other responses standing. I follow that model, so the remaining translations are delivered and the loop moves on to the next batch. If every answer in a batch is blank, the batch still delivers its dictionary, which is then empty; the present loop already does that when no response has a usable identifier.

Treating an all-blank batch as a failure is tempting, but a session can ask for small batches through `maxCharacters`, and a batch may then hold a single text. One blank answer would abandon every later text of that language, which is worse than the problem I am solving.

The order of the two checks needs care. The length check stays first, so an answer made of thousands of spaces is still reported as a runaway, exactly as now. Only an answer within the allowed length gets as far as the blank check.

For the message, pushing one line per batch would repeat nearly the same sentence for a long mail. It would also be wrong in one case: a text that occurs in two batches may be blank in one and translated in the other. So `Run` keeps a map, `translated_`, from source text to whether any batch translated it. A translation sets the value to true, while a blank uses `try_emplace` with false, which never overrides an earlier true. At the end the texts still marked false are counted and reported in one message. The count is of distinct texts, since the dictionary is keyed by text too.

The outcomes must not be recorded for a batch that turns out to be a runaway, because none of its translations are delivered. That is why the check of the responses first produces a plain value, `CheckedBatch`, and `recordOutcomes` is called only after the runaway case has left the loop. The identifier test, the length test and the blank test now sit together in `checkResponses`, outside `translate`, which was already long. The identifier rules themselves are the same conditions, moved into `requestIndex`.

There are two ways out of `translate`, the stopped one and the normal one, and both have to carry the message. A run that is stopped after a blank answer has already delivered a dictionary that lacks that text. Both places therefore return `takeErrors()`, which appends the blank message when there is something to count and then hands over `errors_`. In a stopped run `kStoppedError` comes first and is still among the messages, as the contract of `run` promises.

The map costs a copy of each distinct source text that received an answer. Message texts are bounded in practice by the user's character setting, and the batches already copy every text into their requests, so I accept this rather than keep views into strings whose lifetime a later reader would have to work out.

Tests should pin down an empty answer, an answer of spaces and one of U+200B, each missing from the dictionary while its neighbour is delivered, with a single message that gives the right count. They should also cover the repeated text in both orders, once within a batch and once across two batches, with no message. A blank source with a blank answer should still be delivered silently, an overlong run of spaces should still give the runaway message, and a run stopped after a batch with a blank answer should return both messages.

@@ -1,4 +1,5 @@
-// Grouping by language, availability, largest-first batches and the translator's messages.
+// Grouping by language, availability, largest-first batches, the check of an engine's answers and
+// the translator's messages.
 #include "core/translate/translator.h"
 
 #include <algorithm>
@@ -50,6 +51,22 @@
   return count;
 }
 
+// Characters that show nothing on their own although they are not white space: the soft hyphen,
+// the zero-width space and joiners, the direction marks, the word joiner and the byte order mark.
+bool isInvisible(char32_t codePoint) {
+  return codePoint == 0x00AD || (codePoint >= 0x200B && codePoint <= 0x200F) ||
+         codePoint == 0x2060 || codePoint == 0xFEFF;
+}
+
+// Whether a text shows nothing: it is empty, or holds only white space and invisible characters.
+bool isBlankText(std::string_view text) {
+  for (size_t offset = 0; offset < text.size();) {
+    const char32_t codePoint = Unicode::next(text, offset);
+    if (!Unicode::isWhiteSpace(codePoint) && !isInvisible(codePoint)) return false;
+  }
+  return true;
+}
+
 // The end of the batch that starts at `start`: at most kBatchSize texts and, when `maxCharacters`
 // is set, at most that many characters, but always at least one text.
 size_t batchEnd(const std::vector<std::string>& texts, size_t start, size_t maxCharacters) {
@@ -76,6 +93,47 @@
   return Lang::detect(sample, 0).value_or("en");
 }
 
+// The position of the request that a response answers; nothing when its identifier is missing or
+// names no request of the batch.
+std::optional<size_t> requestIndex(const TranslationResponse& response, size_t requestCount) {
+  if (!response.clientIdentifier) return std::nullopt;
+  const std::optional<long long> index = parseIdentifier(*response.clientIdentifier);
+  if (!index || *index < 0 || *index >= static_cast<long long>(requestCount)) return std::nullopt;
+  return static_cast<size_t>(*index);
+}
+
+// What the responses of one batch come to once they are checked against its requests.
+struct CheckedBatch {
+  TranslationDict dictionary;
+  // Texts that got a blank answer; another response may still have translated the same text.
+  std::vector<std::string> blankSources;
+  // The length of a translation past all reason: nothing of the batch is to be used.
+  std::optional<size_t> runaway;
+};
+
+// Sorts the responses of a batch into translations and blank answers, up to the first runaway.
+// A blank answer is a translation only when the source is blank as well.
+CheckedBatch checkResponses(const std::vector<TranslationRequest>& requests,
+                            std::vector<TranslationResponse> responses) {
+  CheckedBatch checked;
+  for (auto& response : responses) {
+    const std::optional<size_t> index = requestIndex(response, requests.size());
+    if (!index) continue;
+    const std::string& source = requests[*index].sourceText;
+    const size_t length = codePoints(response.targetText);
+    if (length > kMaxLengthFactor * codePoints(source) + kLengthAllowance) {
+      checked.runaway = length;
+      break;
+    }
+    if (isBlankText(response.targetText) && !isBlankText(source)) {
+      checked.blankSources.push_back(source);
+      continue;
+    }
+    checked.dictionary[source] = collapseSpaces(source, std::move(response.targetText));
+  }
+  return checked;
+}
+
 class Run {
  public:
   Run(const Config& cfg, TranslationService& service) : cfg_(cfg), service_(service) {}
@@ -113,7 +171,7 @@
       for (size_t start = 0, end = 0; start < members.size(); start = end) {
         if (stop.stop_requested()) {
           errors_.push_back(std::string(kStoppedError));
-          return std::move(errors_);
+          return takeErrors();
         }
         end = batchEnd(members, start, pacing.maxCharacters);
         std::vector<TranslationRequest> requests;
@@ -132,32 +190,38 @@
         // An engine that keeps answering keeps the run going, however many batches it needs.
         if (pacing.timesOwnRequests) deadline = TranslationDeadline::after(kTranslationTimeLimit);
         if (result.partialError) errors_.push_back("系统翻译出错：" + *result.partialError);
-        TranslationDict dictionary;
-        std::optional<size_t> runaway;  // the length of a translation past all reason
-        for (auto& response : result.responses) {
-          if (!response.clientIdentifier) continue;
-          const std::optional<long long> index = parseIdentifier(*response.clientIdentifier);
-          if (!index || *index < 0 || *index >= static_cast<long long>(requests.size())) continue;
-          const std::string& source = requests[static_cast<size_t>(*index)].sourceText;
-          const size_t length = codePoints(response.targetText);
-          if (length > kMaxLengthFactor * codePoints(source) + kLengthAllowance) {
-            runaway = length;
-            break;
-          }
-          dictionary[source] = collapseSpaces(source, std::move(response.targetText));
-        }
-        if (runaway) {
-          errors_.push_back("系统翻译出错：译文比原文长得多（" + std::to_string(*runaway) +
+        CheckedBatch checked = checkResponses(requests, std::move(result.responses));
+        if (checked.runaway) {
+          errors_.push_back("系统翻译出错：译文比原文长得多（" + std::to_string(*checked.runaway) +
                             " 个字符），这一批没有采用");
           break;  // like a failed batch: the rest of this group is abandoned
         }
-        if (deliver) deliver(std::move(dictionary));
+        recordOutcomes(checked);
+        if (deliver) deliver(std::move(checked.dictionary));
       }
     }
+    return takeErrors();
+  }
+
+ private:
+  // Notes which texts of a usable batch were translated and which got a blank answer. A text that
+  // occurs more than once needs only one translation, whichever answer comes first.
+  void recordOutcomes(const CheckedBatch& checked) {
+    for (const auto& [source, translation] : checked.dictionary) translated_[source] = true;
+    for (const auto& source : checked.blankSources) translated_.try_emplace(source, false);
+  }
+
+  // Hands over the messages of the run, at its end. The texts that got nothing but blank answers
+  // share one message, however many batches they were in.
+  std::vector<std::string> takeErrors() {
+    const auto blank = std::count_if(translated_.begin(), translated_.end(),
+                                     [](const auto& outcome) { return !outcome.second; });
+    if (blank > 0)
+      errors_.push_back("系统翻译出错：有 " + std::to_string(blank) +
+                        " 段文字的译文是空白，没有采用");
     return std::move(errors_);
   }
 
- private:
   // Whether the pair (language, target) is installed; asked once per language. The fallback
   // language's answer also explains itself to the user when it is not.
   bool usable(const std::string& language) {
@@ -180,6 +244,8 @@
   TranslationService& service_;
   std::string fallback_;
   std::map<std::string, bool> usable_;
+  // Each text that got an answer → whether any batch translated it (false: blank answers only).
+  std::map<std::string, bool> translated_;
   std::vector<std::string> errors_;
 };
 
